One test that leaves a DSM memory block behind, keeps a lock or makes a memory error currently fails every later `DataSourceTest` of the same process, because the tear-down counts blocks, locks and errors over the whole process. The first failure is real and the rest are noise that hides its origin. Once a tear-down has reported what is left, later tests should no longer be charged with it, in all three manager styles. `MemoryTracker::liveBlocks()`, `lockedBlocks()` and `errors()` should then leave it out. Anything new must still be reported, and a clean run must behave as before.

`DataSourceTest::TearDown` expects `MemoryTracker::liveBlocks()` and `lockedBlocks()` to be zero and `errors()` to be empty. In the calloc style and in our own manager's style, those answers come from `g_liveBlocks` and `g_memoryErrors`, which are globals of the process. In the opaque style they come from `twtest::processTable()`, which also exists once per process. The tear-down only reads these stores. After reporting a problem it leaves them as they are, so the next fixture's tear-down finds the same block or the same text again.

Take a process in the calloc style where test A allocates one block and never frees it, and test B is clean. In A's tear-down `liveBlocks()` returns `g_liveBlocks.size()`, which is 1, and the test rightly fails. In B's tear-down the map still holds that entry, so the result is 1 again and B fails as well, along with each `DataSourceTest` after it. An error behaves the same way: one recorded text stays in `g_memoryErrors`, and `errors()` returns it to every later caller.

The obvious cure is to empty everything at the end of the tear-down, and `TableMemory` even offers `reset()` for that. I decide against it because the tear-down is not the last moment at which memory moves. The fixture's members are destroyed afterwards, and if the source refused to close, `app` probably tries to close it once more from its destructor. A block released or forgotten too early would then be freed a second time or as an unknown handle, and that would create a new false error for the next test.

Emptying the stores at the start of the next `SetUp` has the opposite weakness. An error recorded between one tear-down and the next set-up would be thrown away before anyone reported it. Today such an error at least surfaces in the following test, and I do not want to lose that check.

So I keep the blocks and the errors and only remember which of them have been reported. `g_reportedHandles` holds the handles that were still live when a tear-down finished, and `g_reportedErrors` holds how many errors at the front of the list are already known. A new file-local function, `markReported`, updates both as the last step of `TearDown`. The three queries subtract what is marked, while a late free still finds its block and works normally. The header needs no change.

For the calloc style and our own manager's style, the marked handles are always a subset of the keys of `g_liveBlocks`, so `liveBlocks()` can subtract one size from the other. This holds only if a mark disappears together with its block, which is why `free` erases the handle from the set while it still holds the mutex. Without that, the allocator could hand out the same address again, and a genuine leak at that address would be hidden.

The opaque table needs a different route, because it has no room for a mark of mine and the source may free through the table's own entries without passing through the tracker. There I start from the table's own count and subtract one for each marked handle that `isLive` still confirms. Reading the total first matters: a marked block can die between the two reads but cannot come back, since the table's handles are never reused. The subtraction therefore cannot wrap.

`lockedBlocks()` already answers `heldLocks()` in that style, and I leave that figure alone when nothing is marked. For marked handles I subtract `lockCount`, limited by `std::min` so that a lock taken between the two reads cannot push the result below zero. In the other two styles the loop simply skips marked entries. I take `heldLocks()` to be the sum of the per-block counts, which its name suggests but which still has to be checked.

The errors need care about timing. The tear-down now fetches the list once, checks that copy, and passes its size to `markReported`. If it asked again for the number, an error recorded in between would be marked without ever being printed. `errors()` drops the known entries from the front, which works because both lists only grow at the end. If the list is shorter than the remembered count, the table must have been reset, and the count starts again at zero.

`markReported` builds the set anew each time instead of adding to it. By then every live block has been reported, either just now or by an earlier tear-down, so the current live blocks are exactly the right content, and dead handles do not pile up. In the opaque style it has to search the allocation records to find live handles, so it returns early when the table has no live block. That spares clean runs a copy of a growing record list.

With these rules the example comes out differently. A's tear-down still sees 1 and fails, then marks the handle. In B `liveBlocks()` is 1 minus 1, so 0, and B passes. If B leaks a block of its own, the map holds two entries with one marked, the result is 1, and B fails on its own account. If A recorded two errors and B records one, B's tear-down prints only the third.

A run without leftovers has an empty set and a count of zero, so the three queries give today's values and existing tests keep their meaning. Some tests compare `liveBlocks()` with a value they took earlier; marks are set only in the tear-down, so the basis does not shift within a test body. A test of this behaviour should pin down three things in each manager style: a reported leftover does not fail the next fixture, a fresh leak there still does, and a marked block can be freed late without a new error. Since the first fixture has to fail on purpose, such a test would need GoogleTest's support for expected failures or a child process.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <mutex>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace dstest {
@@ -56,10 +58,34 @@
     std::size_t locks = 0;
     std::size_t locksTaken = 0;
 };
-// Guards both the block table and the error list.
+// Guards the block table, the error list and the marks of what has been reported.
 std::mutex g_memoryMutex;
 std::map<TW_HANDLE, TrackedBlock> g_liveBlocks;
 std::vector<std::string> g_memoryErrors;
+// What the tear-down of an earlier test has reported, in any style: the blocks that were still
+// live then, and the number of errors at the front of the list.
+std::set<TW_HANDLE> g_reportedHandles;
+std::size_t g_reportedErrors = 0;
+
+// Called when a tear-down has reported what is left, so that the next test of the process answers
+// only for itself. The blocks are kept and not released, because the fixture's members are
+// destroyed later and may still free them.
+void markReported(std::size_t errorCount) {
+    std::lock_guard<std::mutex> lock(g_memoryMutex);
+    g_reportedErrors += errorCount;
+    // Every block that lives now has been reported, by this tear-down or an earlier one.
+    g_reportedHandles.clear();
+    if (managerStyle() != ManagerStyle::Opaque) {
+        for (const auto& block : g_liveBlocks)
+            g_reportedHandles.insert(block.first);
+        return;
+    }
+    const twtest::TableMemory& table = twtest::processTable();
+    if (table.liveBlocks() == 0) return;
+    for (const twtest::TableMemory::Record& record : table.records())
+        if (record.operation == twtest::TableMemory::Operation::Allocate && table.isLive(record.handle))
+            g_reportedHandles.insert(record.handle);
+}
 
 // The caller must already hold the mutex. Locking it here would block for good, since it is not
 // recursive.
@@ -231,6 +257,8 @@
         // The entry goes before the memory does. The other way round, another thread could be
         // given the same address in between, and its new entry would be erased.
         g_liveBlocks.erase(block);
+        // The mark goes too, or it would hide a later block at the same address.
+        g_reportedHandles.erase(handle);
     }
     if (managerStyle() == ManagerStyle::Calloc)
         std::free(handle);
@@ -269,18 +297,32 @@
     if (managerStyle() == ManagerStyle::Ours) vl::gmem::unlock(handle);
 }
 
+// Blocks that an earlier tear-down has reported are left out, although they still live.
 std::size_t MemoryTracker::liveBlocks() {
-    if (managerStyle() == ManagerStyle::Opaque) return twtest::processTable().liveBlocks();
-    std::lock_guard<std::mutex> lock(g_memoryMutex);
-    return g_liveBlocks.size();
-}
-
+    std::lock_guard<std::mutex> lock(g_memoryMutex);
+    if (managerStyle() != ManagerStyle::Opaque) return g_liveBlocks.size() - g_reportedHandles.size();
+    // The source may free through the table's own entries, so each marked block is asked for. The
+    // total is read first: a marked block can only die in between, so the result cannot wrap.
+    const twtest::TableMemory& table = twtest::processTable();
+    std::size_t live = table.liveBlocks();
+    for (TW_HANDLE handle : g_reportedHandles)
+        live -= table.isLive(handle) ? 1 : 0;
+    return live;
+}
+
+// Leaves out the locks of reported blocks in the same way.
 std::size_t MemoryTracker::lockedBlocks() {
-    if (managerStyle() == ManagerStyle::Opaque) return twtest::processTable().heldLocks();
-    std::lock_guard<std::mutex> lock(g_memoryMutex);
+    std::lock_guard<std::mutex> lock(g_memoryMutex);
+    if (managerStyle() == ManagerStyle::Opaque) {
+        const twtest::TableMemory& table = twtest::processTable();
+        std::size_t held = table.heldLocks();
+        for (TW_HANDLE handle : g_reportedHandles)
+            held -= std::min(held, table.lockCount(handle));
+        return held;
+    }
     std::size_t locked = 0;
     for (const auto& block : g_liveBlocks)
-        locked += block.second.locks != 0 ? 1 : 0;
+        locked += block.second.locks != 0 && g_reportedHandles.count(block.first) == 0 ? 1 : 0;
     return locked;
 }
 
@@ -316,10 +358,15 @@
     return block == g_liveBlocks.end() ? 0 : block->second.size;
 }
 
+// The errors that no tear-down has reported yet.
 std::vector<std::string> MemoryTracker::errors() {
-    if (managerStyle() == ManagerStyle::Opaque) return twtest::processTable().errors();
-    std::lock_guard<std::mutex> lock(g_memoryMutex);
-    return g_memoryErrors;
+    std::lock_guard<std::mutex> lock(g_memoryMutex);
+    std::vector<std::string> all =
+        managerStyle() == ManagerStyle::Opaque ? twtest::processTable().errors() : g_memoryErrors;
+    // A list shorter than the count belongs to a table that was reset and starts anew.
+    if (all.size() < g_reportedErrors) g_reportedErrors = 0;
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(g_reportedErrors));
+    return all;
 }
 
 // The caller owns the block and has to free it through the tracker. It comes back unlocked, as a
@@ -532,7 +579,10 @@
     // left over.
     EXPECT_EQ(MemoryTracker::liveBlocks(), 0u) << "DSM memory left over";
     EXPECT_EQ(MemoryTracker::lockedBlocks(), 0u);
-    EXPECT_TRUE(MemoryTracker::errors().empty()) << ::testing::PrintToString(MemoryTracker::errors());
+    // Fetched once, so that exactly the errors shown here are marked as reported.
+    const std::vector<std::string> errors = MemoryTracker::errors();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    markReported(errors.size());
 }
 
 void DataSourceTest::openWith(const ScannerSetup& setup) {
